The deposit list builds its advertiser condition and its payee condition with two near-identical blocks that could drift apart. State the shared rule for blank codes and trimming once, so later changes reach both conditions. The listed rows must stay the same.

When `list` builds its conditions, `f.clcd` and `f.mscd` get the same treatment in two separate blocks. Each block trims the code to test for emptiness, appends an equality condition on the alias `a`, and trims the code again to bind it. The blocks differ only in the column name and the field they read. Each spells its column once in the condition and again in both the placeholder and the bind name. A copy with one of these left unchanged would still compile, and would go wrong only when the query runs.

I want one small file-local helper that takes the statement, the binds, the column and the typed code. It trims once, returns early when nothing remains, and derives both the placeholder and the bind name from the same column argument, so the two cannot disagree. The column becomes part of the SQL text, so it has to stay a fixed literal at each call. The typed code still travels as a bound value. I leave the month condition just above out of this: it tests for a size of six rather than for a blank, and it binds `f.yymm` untrimmed, so folding it in would need extra parameters or change its behaviour.

With `f.clcd` as " A01 " and `f.mscd` as three blanks, the present code appends " AND a.in_clcd = :p_in_clcd", binds "A01", and adds nothing for the payee. The helper gives exactly that: `arg` fills both occurrences of `%1` with `in_clcd`, and the blank payee code returns early. With both codes filled, the advertiser condition still comes before the payee condition, and the binds follow the same order.

No caller has to change, because `list` still takes the same `TFilter`. A test should pin down four cases: no code, each code alone, and both together, with surrounding blanks in at least one of them. The rows returned should match those for the trimmed codes, and a code made of blanks should not narrow the list.

@@ -22,6 +22,17 @@
 // Any text other than "1" counts as a payment here, the empty one included, so save tests for
 // exactly "1" or "2" before it relies on this.
 bool isDeposit(const QString &ijku) { return ijku == QLatin1String("1"); }
+
+// Narrows the list to one code of a me630t column; a blank code adds no condition. The column
+// becomes part of the SQL text, so it is always a literal of this file, while the code is bound.
+void addCodeFilter(QString &sql, TBinds &b, const QString &column, const QString &code)
+{
+    const QString value = code.trimmed();
+    if (value.isEmpty())
+        return;
+    sql += QStringLiteral(" AND a.%1 = :p_%1").arg(column);
+    b.push_back({QStringLiteral(":p_") + column, value});
+}
 
 // Begins with a blank because it is appended to a finished sentence. The three messages that use
 // it send the focus to ac_aenm, since the hint asks for the person's name to be entered there.
@@ -190,14 +201,8 @@
         sql += QStringLiteral(" AND a.in_yymm = :p_in_yymm");
         b.push_back({QStringLiteral(":p_in_yymm"), f.yymm});
     }
-    if (!f.clcd.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND a.in_clcd = :p_in_clcd");
-        b.push_back({QStringLiteral(":p_in_clcd"), f.clcd.trimmed()});
-    }
-    if (!f.mscd.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND a.in_mscd = :p_in_mscd");
-        b.push_back({QStringLiteral(":p_in_mscd"), f.mscd.trimmed()});
-    }
+    addCodeFilter(sql, b, QStringLiteral("in_clcd"), f.clcd);
+    addCodeFilter(sql, b, QStringLiteral("in_mscd"), f.mscd);
     // The numbers are positions in the SELECT list, so moving a column changes the sorting. DESC
     // belongs to the second alone: months ascend, and within each month the highest serial comes
     // first.
